The helpers in the library file wording tests repeat themselves. The two replaced dialogs have the same body, and the save and open helpers spell out steps that the shared library-files test class already provides. One test also has to clear the queued path by hand before it saves. Have each sequence written once and every save start with no queued path, with all checks unchanged.

`record_save` and `record_folder` have the same three-statement body: push the title and start onto `g_dialogs`, copy `g_answer` to `out`, and return whether the answer is non-empty. They differ only in the unnamed `FilePatterns` parameter, which `record_save` ignores. If the recorder ever has to note something more, both bodies must change together, and a test that uses only one kind of dialog would not notice a missed one.

`Save` and `Open` repeat code in a similar way. After resetting its own state, `Save` calls `PrepareLibrarySave`, the entry and `ApplySaveOutcome`. The base class `LibraryFilesTest` has `RunSaveEntry`, which runs the same three calls after setting `file_op_path` to the path it is given. It also has `OpenOnMainThread`, which sets `file_op_result` to `vyrFileResult_Done` and makes the same `LoadEffectLibraryFromFile` call as `Open`. So `Save` only needs to keep the three assignments that belong to this test (the dialog answer, `folder_save_error` and `save_version_bumped`), and `Open` only needs to clear `error_message`. I keep both as thin wrappers instead of having the tests call the base class directly, because otherwise those resets would be repeated at every call.

The one real difference is the queued path. At present `Save` leaves `file_op_path` as it finds it, which is why the long-path loop clears it before saving again. Passing `""` to `RunSaveEntry` makes an empty queued path part of every `Save`, so the manual clear becomes redundant and can go. Suppose `file_op_path` still holds some path when the loop calls `Save(SaveEffectLibraryPackage, "")`. Under the present lines that path would still be queued unless the loop cleared it; under the new lines it is empty before the entry runs. For the dialog saves this should make no difference, since the path they are meant to use comes from `g_answer`, and the first save of a test probably starts with an empty queued path anyway.

For the dialogs, I let `record_save` forward to `record_folder` and do not introduce a third function, because such a function would have exactly the signature `record_folder` already has. `record_folder` has to stand first so that the forwarding call finds it. With `g_answer` empty and the title "Save effect library", `record_save` adds one entry with that title, leaves `out` empty and returns false, both now and afterwards. With `g_answer` set to a path, it returns true with that path in `out`, also as now. Each call still adds exactly one entry, which matters to any check that counts the dialogs.

No new test is needed, because these are the tests' own helpers and the existing checks exercise them. The long-path loop is the place to watch: it opens the folder library and then the package, and saves each again with an empty answer. Its expectation of `vyrFileResult_Done` stays, and it now depends on `Save` to empty the queued path.

@@ -36,15 +36,14 @@
 std::vector<DialogCall> g_dialogs;
 std::string g_answer; // empty: cancelled
 
-bool record_save(const char* title, const char* start, FilePatterns, std::string* out) {
-    g_dialogs.push_back({title, start});
-    *out = g_answer;
-    return !g_answer.empty();
-}
 bool record_folder(const char* title, const char* start, std::string* out) {
     g_dialogs.push_back({title, start});
     *out = g_answer;
     return !g_answer.empty();
+}
+// The same for a dialog that asks for a file; its patterns are not recorded.
+bool record_save(const char* title, const char* start, FilePatterns, std::string* out) {
+    return record_folder(title, start, out);
 }
 
 class LibraryFileWords : public test_kit::LibraryFilesTest {
@@ -56,21 +55,18 @@
         g_dialogs.clear();
         g_answer.clear();
     }
-    // Runs a save entry as the file modal does; the dialogs answer `answer`.
+    // Runs a save entry as the file modal does, with no queued path and no error left from the save
+    // before; the dialogs answer `answer`.
     int32_t Save(LibrarySaveFn entry, const std::string& answer) {
         g_answer = answer;
         editor->jobs.folder_save_error = vyr_save_error_t();
         editor->jobs.save_version_bumped = false;
-        PrepareLibrarySave(LibraryFilesContextOf(editor.get()));
-        const int32_t result = entry(LibraryFilesContextOf(editor.get()));
-        ApplySaveOutcome(&editor->jobs, &editor->document, &editor->load_staging, editor->shapes);
-        return result;
-    }
-    // Opens `path` on the main thread; the result.
+        return RunSaveEntry(entry, "");
+    }
+    // Opens `path` on the main thread, with no error message left from before; the result.
     int32_t Open(const std::string& path) {
-        editor->jobs.file_op_result = vyrFileResult_Done;
         editor->ui.error_message.clear();
-        return LoadEffectLibraryFromFile(LibraryFilesContextOf(editor.get()), path.c_str(), false);
+        return OpenOnMainThread(path);
     }
 };
 
@@ -240,7 +236,6 @@
         ASSERT_EQ(Open(path), vyrFileResult_Done) << editor->ui.error_message;
         EXPECT_STREQ(editor->document.library->file_path.data, path.c_str());
         EXPECT_TRUE(TextOf(editor->document.library, true) == text) << "the reopened library differs";
-        editor->jobs.file_op_path.clear();
         EXPECT_EQ(Save(path == package ? SaveEffectLibraryPackage : SaveEffectLibraryFolder, ""), vyrFileResult_Done)
             << editor->jobs.folder_save_error.c_str();
     }
